Owner-drawn menu items whose text contains a literal ampersand, written as "&&", are measured too narrow. The measuring code drops both characters, although one ampersand is drawn, so the item loses that character's width and its text can be cut off or crowd the shortcut. The measured width should match the drawn text, while single access-key ampersands should still add nothing.

MeasureMenuItem takes the item's text and calls label.Remove('&') before it passes the label to GetTextExtent. That is right for an access-key mark such as the one in "&Open", because the mark itself takes no room. It is wrong for "&&", which is the usual way to write an ampersand that the user should see. DrawText without DT_NOPREFIX turns the pair into one visible character, whereas Remove deletes both halves, so the measurement lacks exactly one ampersand for each pair.

Two inputs show the difference. "&Open" is measured as "Open" under the present lines, and it stays "Open" under the new ones. "Cut && Paste" is measured today as "Cut  Paste", with two blanks and 10 characters, although "Cut & Paste" with 11 characters is what appears. If every character of the font were 8 pixels wide, width would be 80 today and 88 with the new lines. The new result is the one that the drawn text needs.

I put the rule into a small helper, WithoutAccessKeyMarks, beside the other local menu helpers. It walks the label once. At an ampersand it skips that character and keeps the one after it, whatever that is. This single rule covers both cases: in "&O" the kept character is the O, and in "&&" it is the second ampersand. It also reads pairs from left to right, so "&&&File" becomes "&File", where the third ampersand marks the F. Measuring with DT_CALCRECT would be an alternative, since DrawText would then apply its own prefix rule. However, it could also treat tabs and the height differently from GetTextExtent, and that might shift the widths of ordinary items, which I want to leave alone. Adding one ampersand's width for each pair after the Remove call would work too, but it would spread a single text rule over two calculations.

A lone ampersand at the end of a label has no character to mark. Remove drops it today, and the helper drops it as well, because it stops when the terminator follows. An ampersand in front of a tab disappears and the tab stays, again as now. The helper writes into a fixed buffer sized with kMenuTextBuffer, and the loop is bounded by the same constant, so the result always keeps its terminating zero. Menu texts are probably already cut to about that length by MenuItemText, so the bound should not shorten a real label. For a label without a doubled ampersand, the string given to GetTextExtent is therefore the same as before.

A test should measure one command labelled "Cut && Paste" and another labelled "Cut  Paste" with two blanks. It should expect the first to be wider by the extent of one ampersand in SYSTEM_FONT, the font that is selected for measuring. A second check should pin that "&Open" and "Open" give equal widths, so that access-key marks still cost nothing. The main frame also sends its menu items through HandleMenuItemMeasure, so it probably benefits without any change of its own.

@@ -67,6 +67,26 @@
     else
         ::GetMenuString(menu->m_hMenu, itemId, text, sizeof text, MF_BYCOMMAND);
     return text;
+}
+
+// The label as DrawText shows it: a single ampersand only marks the access key and disappears, while
+// a doubled one stands for one visible ampersand.
+CString WithoutAccessKeyMarks(const CString& label)
+{
+    // The buffer starts as zeros and the loop leaves its last character alone, so the result is
+    // always terminated.
+    char drawn[kMenuTextBuffer + 1] = {};
+    int length = 0;
+    for (LPCSTR next = label; *next != '\0' && length < kMenuTextBuffer; ++next) {
+        if (*next == '&') {
+            // The character after the mark is kept whatever it is; in "&&" that is the second
+            // ampersand. A mark at the very end has nothing to keep.
+            ++next;
+            if (*next == '\0') break;
+        }
+        drawn[length++] = *next;
+    }
+    return drawn;
 }
 
 } // namespace
@@ -385,10 +405,9 @@
         item->itemHeight = 10;
         return;
     }
-    CString label = MenuItemText(menu, item->itemID, item->itemData);
-    // The ampersand marks the access key and is not drawn as a character, so it must not add to
-    // the width.
-    label.Remove('&');
+    // An access key's ampersand is not drawn as a character, so it must not add to the width; a
+    // doubled one is drawn as a single ampersand and counts as such.
+    const CString label = WithoutAccessKeyMarks(MenuItemText(menu, item->itemID, item->itemData));
     CDC* dc = GetDC();
     CGdiObject* old = dc->SelectStockObject(SYSTEM_FONT);
     const int width = dc->GetTextExtent(label).cx;
